The curve binding set test gets its keys from a helper that starts out empty. The test has to append the path texts to the helper's public vector itself, before it takes any key, because a key only views its path. The helper also takes a `size_t` while binding indices are `int32_t`, so the test's loops convert back and forth between the two. I want a helper that is ready to use once constructed, keeps its texts to itself and is indexed with the binding index type. The keys, their order and all the checks must stay as they are.

`KeyTexts` exists because `CurveBindingKey` holds its path as a `std::string_view`. The "bone" names are built at run time, so something has to own them for as long as the keys are in use. The struct does that with a public `paths` vector, and `Key` builds a key that views one element of it. The ownership is right. What is awkward is that the struct neither fills the vector nor says why it exists.

The test therefore begins with a default-constructed `KeyTexts` and a loop that pushes 200 strings into `texts.paths`. Between those two steps the object is unusable, since `Key(0)` would index an empty vector. The order also matters in a less obvious way. Short strings such as "bone16" are commonly stored inside the `std::string` object itself, so when the vector grows and moves its elements, a view taken earlier is left dangling. The present test is safe because it pushes all 200 names before it asks for a key, but nothing in the helper guarantees that order.

The second awkward point is the index type. `CurveBindingSet::Insert` takes an `int32_t` value and `Find` returns one, while `Key` takes a `size_t`. As a result, the test uses three integer types for the same bone number: the filling loop counts in `int`, the first insertions count in `int32_t` and cast to `size_t` for the key, and the lookups count in `size_t` and cast to `int32_t` for the expected value. The casts do no harm, but they clutter the lines that are supposed to show which key goes with which value.

I want the helper to take the number of bones in its constructor, create all the paths there and keep the vector private. Once the constructor has run, nothing outside the class can append to the vector, so its elements are not moved while the test holds keys. That turns the ordering rule from something the test must remember into something the class guarantees. A short comment on the class should say that a key only views its path, because that is the reason the class exists.

For access I prefer `operator[]` with an `int32_t` parameter. The object then behaves like a fixed sequence of keys, and an insertion reads as bone `i` mapped to index `i`. The one remaining conversion to `size_t` sits where the vector is indexed. The operator can be `const`, since building a key does not alter the texts, and so the test can hold the helper as a `const` object. Returning the key by value is fine because `Insert`, `Find` and `Erase` take a `const` reference, and the path view inside the key points at the helper's string, not at the temporary key.

I considered counting everything in `size_t` instead. That only moves the casts to the values passed to `Insert` and to the expected results of `Find`, because the set's interface is `int32_t`. Building a ready-made vector of keys is another option, but the strings would still need an owner beside it, and the order in which the two are filled would matter again. Giving the constructor the job while keeping a `size_t` accessor would solve only half of the problem.

Take bone 5 in the first insertion loop. Today `i` is the `int32_t` 5, it is cast to `size_t`, `Key` views "bone5", and the set stores the value 5. With the new helper the same `i` goes directly into the index operator, which views "bone5", and the stored value is again 5. For bone 190 in the lookup loop, `i` is today a `size_t` that has to be cast to `int32_t` before it is compared with the result of `Find`. Afterwards `i` is an `int32_t` from the start, and 190 is compared directly.

The keys themselves must not change, because the bucket counts depend on how many distinct keys are inserted and erased. The path text, the class id 4, the attribute "m_LocalPosition" and the hash from `ComputeHash` therefore stay exactly as they are. The loop bounds stay too: insertions run up to 200, the erasures cover bones 0 to 189, and the lookups cover 190 to 199. Neither version checks the index, and the test only asks for bones 0 to 199, so the narrower signed type loses nothing here.

No new check is needed, because the existing ones already pin down what could go wrong. If the helper produced duplicate paths, an early `EXPECT_TRUE` on `Insert` would fail. If it confused two bones, the lookups after the erasures would return the wrong index. The expected 64 and 512 buckets, the 10 live keys left after erasing and the rejected second insertion of bone 3 all remain in place with the same values.

The helper lives in an anonymous namespace, so renaming it cannot affect another translation unit. I would call it `BoneKeys`, since it now hands out keys and no longer exposes texts. The file already uses `std::string`, `std::vector` and `std::to_string`, so no new header is required. The only difference someone running the tests could notice is in failure output, where the printed expressions follow the shorter source text.

@@ -35,50 +35,60 @@
 
 namespace
 {
-struct KeyTexts
+// The keys of bones 0 to count - 1, by binding index. A key only views its
+// path, so the constructor makes all the texts before any key can be taken;
+// keys are good for as long as this object lives.
+class BoneKeys
 {
-  std::vector<std::string> paths;
-  CurveBindingKey Key(size_t i)
+public:
+  explicit BoneKeys(int32_t count)
+  {
+    for (int32_t i = 0; i < count; ++i)
+      m_Paths.push_back("bone" + std::to_string(i));
+  }
+
+  CurveBindingKey operator[](int32_t i) const
   {
     CurveBindingKey key;
-    key.path = paths[i];
+    key.path = m_Paths[size_t(i)];
     key.classID = 4;
     key.attribute = "m_LocalPosition";
     key.hash = CurveBindingKey::ComputeHash(key.path, key.attribute, key.classID);
     return key;
   }
+
+private:
+  std::vector<std::string> m_Paths;
 };
 }
 
 TEST(CurveBindingSet, GrowsPastHalfFullShrinksAfterErasesAndFindsThroughErasedEntries)
 {
-  KeyTexts texts;
-  for (int i = 0; i < 200; ++i)
-    texts.paths.push_back("bone" + std::to_string(i));
+  const BoneKeys bones(200);
   CurveBindingSet set;
   EXPECT_EQ(32u, set.BucketCount());
   for (int32_t i = 0; i < 16; ++i)
-    EXPECT_TRUE(set.Insert(texts.Key(size_t(i)), i));
+    EXPECT_TRUE(set.Insert(bones[i], i));
   EXPECT_EQ(32u, set.BucketCount());
   // The seventeenth would make the table more than half full.
-  EXPECT_TRUE(set.Insert(texts.Key(16), 16));
+  EXPECT_TRUE(set.Insert(bones[16], 16));
   EXPECT_EQ(64u, set.BucketCount());
-  EXPECT_FALSE(set.Insert(texts.Key(3), 99));
-  EXPECT_EQ(3, set.Find(texts.Key(3)));
+  EXPECT_FALSE(set.Insert(bones[3], 99));
+  EXPECT_EQ(3, set.Find(bones[3]));
 
   for (int32_t i = 17; i < 200; ++i)
-    set.Insert(texts.Key(size_t(i)), i);
+    set.Insert(bones[i], i);
   EXPECT_EQ(512u, set.BucketCount());
-  for (size_t i = 0; i < 190; ++i)
-    set.Erase(texts.Key(i));
+  for (int32_t i = 0; i < 190; ++i)
+    set.Erase(bones[i]);
   EXPECT_EQ(10u, set.Size());
   // Keys probed past erased buckets are still found.
-  for (size_t i = 190; i < 200; ++i)
-    EXPECT_EQ(int32_t(i), set.Find(texts.Key(i)));
-  EXPECT_EQ(-1, set.Find(texts.Key(0)));
+  for (int32_t i = 190; i < 200; ++i)
+    EXPECT_EQ(i, set.Find(bones[i]));
+  EXPECT_EQ(-1, set.Find(bones[0]));
   // The next insertion halves while under a fifth full: ten keys in 512
   // buckets go down to 32 (ten is still under a fifth of 64).
-  EXPECT_TRUE(set.Insert(texts.Key(0), 0));
+  EXPECT_TRUE(set.Insert(bones[0], 0));
   EXPECT_EQ(32u, set.BucketCount());
   EXPECT_EQ(11u, set.Size());
   size_t visited = 0;
@@ -88,7 +98,7 @@
   CurveBindingSet reserved;
   reserved.Reserve(1024);
   EXPECT_EQ(2048u, reserved.BucketCount());
-  for (size_t i = 0; i < 200; ++i)
-    reserved.Insert(texts.Key(i), int32_t(i));
+  for (int32_t i = 0; i < 200; ++i)
+    reserved.Insert(bones[i], i);
   EXPECT_EQ(2048u, reserved.BucketCount());
 }
